When several script observers share a notification name, the script engine is told about each one in the same way: it gets the center and the name, with no sign of which handler the event is for. The center's getScriptHandler() looks like the answer, but it gives 0 throughout. While an observer is being notified, getScriptHandler() should give that observer's handler id, or 0 for a plain callback. This must stay right when a callback posts again, and outside a post it stays 0. A center purged from a callback should last until the running post ends.

A post walks a copy of the observer list and, for each match with a non-zero handler, calls sendNotificationEvent with the center and the name. The comment at that call admits that neither the handler id nor the posted object is passed on. The engine is therefore called once per script observer, but the calls for one name are indistinguishable.

The center does have a natural place for the missing information. Its public getScriptHandler() returns m_scriptHandler, which the constructor sets to 0 and which postNotification never writes. An engine that asks the center it has just received for a handler gets 0, even though the loop has the right id in its hands at that moment.

The other query, getObserverHandlerByName, does not fill the gap. It answers with the first observer of the name, and its own comment says that a plain callback standing first yields 0 even when a later observer has a script handler. It also searches the live list, while the post walks a copy. An observer that an earlier callback has removed is still notified, but its handler can no longer be found by name.

Suppose two targets register script handlers 12 and 15 for "level", and "level" is posted with an engine installed. Under the present lines the engine gets two identical calls. In both of them getScriptHandler() gives 0 and getObserverHandlerByName("level") gives 12, so handler 15 cannot be identified from either query. With the new behaviour getScriptHandler() gives 12 during the first call and 15 during the second, and it gives 0 again once the post has returned.

I considered passing the id as an argument of sendNotificationEvent. That is the most direct form, but it changes an interface that script engines implement, and each of them would have to follow. Making getObserverHandlerByName answer with the current handler during a post is worse, because its documented result is the first observer of the name and callers may rely on that. Filling in getScriptHandler() leaves both signatures as they are, and an engine that does not need the id can ignore it.

The value cannot simply be assigned before the call and reset to 0 afterwards, because a callback may post again. If handler 12 posts "pause" and that name reaches handler 20, the inner post must show 20, and handler 12 must read 12 again when the inner post returns. So each post remembers the value it finds at its start and puts it back at its end. For the outermost post that value is 0, which also gives the right result outside any post.

Plain callbacks need the same treatment. If "pause" also has a plain observer, its member function runs while handler 12 is still further up the call stack. Setting the id only in the script branch would let that callback read the id of a handler that has nothing to do with it. I therefore set the id for each match before the branch, and a plain callback gets its own handler value, 0.

Restoring the value means writing to the center after callbacks have run, so the center has to exist at that point. A callback can call purgeNotificationCenter, which drops the shared reference, and the loop itself also passes this to the engine for later observers. The post therefore takes a reference of its own and gives it up at the end, after the value has been put back. The visible consequence is that a center purged in the middle of a post is destroyed when that post finishes rather than inside the purge call. The shared pointer is still cleared at once, so a later request for the shared center creates a new one.

In that purge case the engine should query the center it is handed, not the shared one. A newly created shared center has no post under way and correctly answers 0. The argument of sendNotificationEvent is the center that is actually posting, so the id and the event come from the same object.

I put the reference and the saved value into one small local class whose destructor does both clean-up steps. The two belong to the same span, the whole post, and their order matters: the value first, then the release. A destructor also covers a callback that throws, where a plain statement at the end of the function would be skipped. Since m_scriptHandler is private, the post passes it to this class by reference, so no new access to the center is needed.

Matching, the order of observers and the behaviour without an engine stay as they are. A script observer is still skipped when no engine is installed, and the posted object is still not passed to the engine. I leave that last point alone, because the center has no existing query that could carry the object. The comments on the engine call and on getObserverHandlerByName do need updating, so that they point to getScriptHandler() for the observer being notified.

A test needs a fake engine that records pCenter->getScriptHandler() on each notification. It should register two script handlers for one name and expect both ids in order, then 0 after the post. A second case should post from inside the first notification, with both a script observer and a plain observer on the inner name, and check the inner values as well as the outer value after the inner post returns. A third case should purge the center from a callback while another script observer is still waiting, and expect that observer to be notified with its own id. The existing expectations on getObserverHandlerByName should hold unchanged, since its result is not touched.

@@ -4,7 +4,9 @@
  * stored at most once, be it a plain callback or a script handler. The list holds a reference to
  * its observers, while these point at target and object without retaining them. A post walks a
  * copy of the list and, for each match, either tells the script engine or calls the target's
- * member function, depending on the handler id.
+ * member function, depending on the handler id. While an observer is being notified, the center's
+ * getScriptHandler() gives the handler id of that observer, so that a script engine can tell which
+ * of several handlers an event is for.
  */
 #include "support/CCNotificationCenter.h"
 
@@ -23,6 +25,38 @@
 {
     return a && b && std::strcmp(a, b) == 0;
 }
+
+// Covers one post: keeps the center alive until the post ends, and sets the handler id that
+// CCNotificationCenter::getScriptHandler() gives meanwhile. A callback may post again, so the id
+// found at the start is put back at the end: the outer observer then reads its own id again, and
+// outside any post the id is 0.
+class PostScope {
+public:
+    // The slot is the center's handler member, passed in because it is private.
+    PostScope(CCNotificationCenter* center, int& handlerSlot)
+        : m_center(center), m_handlerSlot(handlerSlot), m_outerHandler(handlerSlot)
+    {
+        m_center->retain();
+    }
+
+    ~PostScope()
+    {
+        // Restored before the release, which destroys the center if a callback has purged it.
+        m_handlerSlot = m_outerHandler;
+        m_center->release();
+    }
+
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    // To be called before each observer is notified; 0 stands for a plain callback.
+    void setCurrentHandler(int handler) { m_handlerSlot = handler; }
+
+private:
+    CCNotificationCenter* m_center;
+    int& m_handlerSlot;
+    const int m_outerHandler;
+};
 } // namespace
 
 // A null name becomes an empty string, since building a std::string from a null pointer is
@@ -43,6 +77,7 @@
     (m_target->*m_selector)(obj ? obj : m_object);
 }
 
+// The script handler is that of the observer being notified, so it is 0 until a post sets it.
 CCNotificationCenter::CCNotificationCenter() : m_observers(new CCArray(3)), m_scriptHandler(0)
 {
 }
@@ -66,6 +101,7 @@
     // Cleared before the release, so that code run by the destructor cannot reach the dying center
     // through this pointer.
     s_sharedNotifCenter = nullptr;
+    // A post under way holds a reference of its own; the center then goes when that post ends.
     CC_SAFE_RELEASE(center);
 }
 
@@ -163,6 +199,10 @@
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object)
 {
+    // Callbacks may purge the center or post again: the scope keeps the center until the end and
+    // then puts back the handler id of the outer post.
+    PostScope scope(this, m_scriptHandler);
+
     // The post walks its own retained copy: callbacks may add or remove
     // observers, and removed ones stay alive until the copy goes.
     CCArray* observers = new CCArray(m_observers->count());
@@ -179,11 +219,15 @@
         if (observer->getObject() != object && observer->getObject() && object) {
             continue;
         }
-        if (observer->getHandler() != 0) {
+        // Set for plain callbacks too: one that is reached by a post from a script handler must not
+        // read the id of that handler.
+        const int handler = observer->getHandler();
+        scope.setCurrentHandler(handler);
+        if (handler != 0) {
             CCScriptEngine* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
             if (engine) {
-                // The engine receives the center and the name, but neither the handler id nor the
-                // posted object.
+                // The engine receives the center and the name, and can read the handler id from
+                // the center's getScriptHandler(). The posted object is not passed on.
                 engine->sendNotificationEvent(this, name);
             }
         } else {
@@ -204,7 +248,8 @@
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
         if (sameName(observer->getName(), name)) {
             // The first match decides, so 0 is returned for a plain callback even when a later
-            // observer of the name has a script handler.
+            // observer of the name has a script handler. During a post, getScriptHandler() gives
+            // the id of the observer being notified, whether it is the first or not.
             return observer->getHandler();
         }
     }
